The MIDI Setup tests leave the message pause less covered than the settings around it. The 5000 typed in the out-of-range test is always cancelled, so nothing proves that OK takes it, and the general Cancel test neither changes nor compares the pause. Please cover these cases: OK accepts a pause of 0 and of 5000, and the next dialog shows it; a refused pause leaves the setting alone while the dialog is still open; a pause corrected after a refusal is stored together with the count and the speed; and Cancel keeps the old pause along with the other settings. A wrong bound or a forgotten restore would otherwise pass unnoticed.

The message pause is one of the fields of MIDI Setup, and its refusal box names the range "0 to 5000". The out-of-range test types a bad pause, presses OK, checks that the dialog has not ended and looks for that range in the box. It then types 5000 and cancels, and it expects the setting to be 40 afterwards. That proves that Cancel discards the field, but it says nothing about whether OK would have accepted 5000.

The gap shows when I put a wrong bound into the program in my head. Suppose the check read "less than 5000" where it should read "at most 5000". The sequence of 5001, OK, 5000, Cancel still ends with a pause of 40, because no OK follows the 5000. With the new bounds case, 5000 is typed and OK is pressed at once. Under the wrong comparison the dialog stays open, a box appears, the setting is still 40 and the second dialog shows 40, so the case fails in four places. Under the correct comparison the dialog ends, no box appears and the setting is 5000.

The lower bound needs the same treatment. Zero is a legitimate pause, and it is easily confused with an empty or unreadable field by a parser that uses 0 for failure. I start the setting at 40 in both rounds, so neither 0 nor 5000 can appear to be stored merely because it was there from the start. I also open the dialog a second time and read the field, which pins down that a stored 0 is displayed as "0" and is not left blank. A flag records that this second script ran, since an expectation inside a script that never runs would pass silently.

The general Cancel test has a different hole. It changes the output device, the buffer size, the speed and the count, and then compares the two devices, the size, the count and the speed with the copy taken beforehand. The pause is missing from both halves. The contract in MidiSetup.h is that Cancel leaves every setting as it was when the dialog opened, so the pause belongs in this comparison. I set it to 40 before the copy is made and type 150 in the dialog. Today a Cancel that kept the 150 would pass this test; with the pause compared, it fails with 150 against 40.

The out-of-range test does cancel with an acceptable pause in the field, but only after a refused OK. A plain Cancel is the more common path, and a program could handle the two differently, for example if a refusal had already reset something. That is why I extend the general test and do not rely on the refusal case alone.

The out-of-range test also looks at the setting only after the dialog has gone. If a refused OK wrote the bad value first and Cancel then restored the old one, the final 40 would hide it. A check straight after the box text, while the dialog is still open, separates the two. For the input 5001 it must read 40 at that moment, and the same holds for the other refused texts in that loop.

The last case is the correction. A user who gets the refusal box will normally fix the number and press OK again, and that path deserves its own test. I type a count of 32, move the speed to 6 and enter a pause of 5001. The first OK must leave the dialog open. After the pause is changed to 150, the second OK must end it. The settings must then hold 32, 6 and 150, exactly one box must have been shown, and expectReopenedOn must find 32 buffers of 256 bytes. This shows that the refusal does not lose what the user entered in the other fields.

I considered changing the 5000 followed by Cancel into 5000 followed by OK. That would lose the present check that Cancel discards an acceptable value after a refusal, so I keep that sequence and add separate tests. I also considered a parameterized suite for the pause, but two values fit in a short loop, with SCOPED_TRACE naming the one that fails.

Some things I deliberately leave unasserted. Whether the pause accepts surrounding spaces or a plus sign is not settled by anything in its refusal checks, so the bounds are typed as plain digits. In the correction test I check the count and the speed only after the successful OK, because the purpose there is that they arrive together with the corrected pause. I do not pin the caption or the icon of the pause's box either.

Nothing in the program has to change for this. The new cases use the same session calls and control ids as the lines around them, and the bounds come from the text of the refusal box. I expect them to pass as the program stands, and their value lies in catching a later change to the range check, to the restore on Cancel or to the order in which OK validates and stores.

@@ -172,6 +172,8 @@
 TEST(AppMidiSetup, CancelAfterPickingAnotherOutputChangesNothing) {
     SimProgram program;
     startWith(program, {sim::kSimInputName}, {sim::kSimOutputName, "Second Out"});
+    // A known pause, different from the one typed below.
+    program.app.state.settings.messagePause = 40;
     // A copy, not a reference, since the dialog works on the program's own settings and a
     // reference would change along with them.
     const Settings before = program.app.state.settings;
@@ -181,6 +183,7 @@
         dialog.click(kSizeButton8K);
         dialog.slide(kSetupSpeedSlider, 5);
         dialog.type(kSetupBufferCount, "7");
+        dialog.type(kSetupMessagePause, "150");
         dialog.cancel();
     });
 
@@ -192,6 +195,7 @@
     EXPECT_EQ(settings.inputBufferSize, before.inputBufferSize);
     EXPECT_EQ(settings.inputBufferCount, before.inputBufferCount);
     EXPECT_EQ(settings.speedIndex, before.speedIndex);
+    EXPECT_EQ(settings.messagePause, before.messagePause);
     EXPECT_EQ(program.app.state.clientText.text(), textBefore);
     // The ports were closed before the dialog opened, so Cancel too must open them again, on the
     // former devices and sizes.
@@ -694,6 +698,8 @@
             EXPECT_FALSE(dialog.ended());
             ASSERT_EQ(program.windows.boxes().size(), 1u);
             EXPECT_NE(program.windows.boxes().front().text.find("0 to 5000"), std::string::npos);
+            // Read before Cancel, which would hide a bad value stored by the refused OK.
+            EXPECT_EQ(program.app.state.settings.messagePause, 40u);
             // The field now holds an acceptable value, the upper bound itself, so the 40 expected
             // below shows that Cancel discards it and not that it was refused.
             dialog.type(kSetupMessagePause, "5000");
@@ -704,5 +710,57 @@
     }
 }
 
+TEST(AppMidiSetup, PausesAtTheBoundsAreTakenAndShownAgain) {
+    for (const auto& [text, pause] : {std::pair{"0", 0u}, std::pair{"5000", 5000u}}) {
+        SCOPED_TRACE(text);
+        SimProgram program;
+        startWith(program, {"In A"}, {"Out A"});
+        // Between the bounds, so neither of them can be in the setting before OK stores it.
+        program.app.state.settings.messagePause = 40;
+        program.windows.scriptDialog([text = text](DialogSession& dialog) {
+            dialog.type(kSetupMessagePause, text);
+            dialog.ok();
+            EXPECT_TRUE(dialog.ended());
+        });
+        program.command(kCommandMidiSetup);
+        EXPECT_TRUE(program.windows.boxes().empty());
+        EXPECT_EQ(program.app.state.settings.messagePause, pause);
+
+        bool shownAgain = false;
+        program.windows.scriptDialog([&shownAgain, text = text](DialogSession& dialog) {
+            shownAgain = true;
+            EXPECT_EQ(dialog.text(kSetupMessagePause), text);
+            dialog.cancel();
+        });
+        program.command(kCommandMidiSetup);
+        EXPECT_TRUE(shownAgain);
+    }
+}
+
+TEST(AppMidiSetup, APauseCorrectedAfterARefusalIsStoredWithTheOtherSettings) {
+    SimProgram program;
+    startWith(program, {"In A"}, {"Out A"});
+    program.app.state.settings.messagePause = 40;
+    program.windows.scriptDialog([](DialogSession& dialog) {
+        dialog.type(kSetupBufferCount, "32");
+        dialog.slide(kSetupSpeedSlider, 6);
+        dialog.type(kSetupMessagePause, "5001");
+        dialog.ok();
+        EXPECT_FALSE(dialog.ended());
+        // Only the pause is typed again; the dialog must have kept the count and the speed.
+        dialog.type(kSetupMessagePause, "150");
+        dialog.ok();
+        EXPECT_TRUE(dialog.ended());
+    });
+
+    program.command(kCommandMidiSetup);
+
+    EXPECT_EQ(program.windows.boxes().size(), 1u);
+    EXPECT_EQ(program.app.state.settings.inputBufferCount, 32);
+    EXPECT_EQ(program.app.state.settings.speedIndex, 6);
+    EXPECT_EQ(program.app.state.settings.messagePause, 150u);
+    expectReopenedOn(program, 0, 0, 32, 256);
+}
+
 }  // namespace
 }  // namespace pelk
